When a program update is ready and the stock sheets have closed, the price update writes the daily cache and closes the program, even if some changed prices did not reach their files. Those prices are then lost without a word. The user should learn how many stocks are affected and be able to keep the program open, with the prices still in memory.

RunProgramUpdateStep closes the program for its own update once closeAllStockSheets returns non-zero. It calls FlushBeforeProgramUpdate and goes straight on to closeMainWindow. The comment there promises that prices already in memory survive the exit, but nothing checks that the flush has written everything. A full disk or a locked daily file breaks that promise. An abort pressed during the flush probably does too, because daily_cache.h says the abort button is hidden only while gPriceUpdateRunning is set, and I expect that flag to be set only after this step.

CountDirtyDailyCacheEntries already gives the answer I need. If the count is 0 after the flush, every changed series is in its file and the program closes as it does today. Otherwise I show the number of stocks in an OK/Cancel box and close only on OK. This relies on FlushDailyCache leaving a failed series dirty. The header says so for AdvanceDailyCacheWindow, and FlushDailyCache probably behaves the same way, but that still has to be checked. I prefer the count to FlushAndFreeDailyCache: that call does report failure, but it also frees the cache, and the user may decide to keep working with it. Simply refusing to close would be too strict, since a file that can never be written would then block every program update.

On Cancel I set gUpdateReady to 0, as the branch for a sheet that stays open does. Unlike that branch, I do not ask whether the price update should go on. New prices would have to be written to the same daily files, so the step returns false and the command ends there. The unsaved series stay in the cache for a later flush. Cancel is the default button, and I compare the answer with kIdOk rather than testing for "not kIdCancel", so a box that could not be shown does not count as permission to lose data.

Take 12 changed series of which 3 cannot be written. Under the present lines closeMainWindow runs right after the flush, and those 3 stocks lose their changes with no question asked. Under the new lines the count after the flush is 3, and the box names 3 stocks. OK closes the program as before, while Cancel leaves it open with gUpdateReady at 0. When all 12 are written, the count is 0, no box appears, and closeMainWindow is called exactly as it is now.

A test should install a fake closeMainWindow that counts its calls, set gUpdateReady, and make one daily file impossible to write. With Cancel it should expect no close, gUpdateReady at 0, no download call and the entry still dirty; with OK it should expect one close. A second case with a flush that succeeds should expect one close and no message box. The POSIX platform layer records message boxes, so the number in the text can be checked as well.

@@ -57,6 +57,10 @@
 constexpr char kNewMark[] = "* new *";
 constexpr char kSheetsStayOpenText[] = "閉じられないウインドウがあったので、オンラインアップデートを中止します。";
 constexpr char kContinueQuestion[] = "最新株価の取得作業を続行しますか？";
+constexpr int kUnsavedPricesTextSize = 512;
+constexpr char kUnsavedPricesFormat[] =
+    "%d銘柄の株価をファイルに書き込めていません。このまま終了すると、その変更は失われます。\n\n"
+    "オンラインアップデートのためにプログラムを終了しますか？";
 constexpr char kGen2RefusedText[] =
     "ナルビスタル２へのアクセスが拒否されました。正しいIDと、パスワードを入力してください。"
     "また、ナルビスタル２のHPで株価ダウンロード権が有効であることを確認してください。";
@@ -93,6 +97,17 @@
   EndProgress();
 }
 
+// True when the program may close after the flush: every changed series is in its file, or the user
+// accepts losing the changes that are not.
+bool ConfirmCloseAfterFlush() {
+  const int unsaved = CountDirtyDailyCacheEntries();
+  if (unsaved == 0) return true;
+  char text[kUnsavedPricesTextSize];
+  snprintf(text, sizeof text, kUnsavedPricesFormat, unsaved);
+  // Only a clear OK closes the program; Cancel is the default button.
+  return ShowBox(text, gAppTitle, kMbOkCancel | kMbDefButton2) == kIdOk;
+}
+
 // False when the update goes no further: the program closes for its own
 // update, or the user chose not to go on.
 bool RunProgramUpdateStep() {
@@ -100,9 +115,15 @@
   // With no program update prepared, the price update simply goes on.
   if (gUpdateReady == 0) return true;
   // The program may only close once every stock sheet has closed. The cache is written first, so
-  // prices already in memory survive the exit.
+  // prices already in memory survive the exit; the user is asked when some could not be written.
   if (Services().closeAllStockSheets() != 0) {
     FlushBeforeProgramUpdate();
+    if (!ConfirmCloseAfterFlush()) {
+      // The program stays open with the unsaved series in the cache. The price update ends as well,
+      // because new prices would have to go to the same daily files.
+      gUpdateReady = 0;
+      return false;
+    }
     if (Services().closeMainWindow != nullptr) Services().closeMainWindow();
     return false;
   }
